The focus and key tests mostly check a form whose tab stops, key preview and short cuts stay as they were first set up. They do not pin what happens when these change on a shown form, so a stale tab order or short cut could slip through.

Please cover Tab after controls are enabled, disabled, reordered or made stops. Cover key preview switched off again, and menu short cuts when the item is hidden, sits under a disabled parent or gets a new key. Also cover action lists competing with the main menu, being detached, or holding a disabled action. Existing checks should stay.

The Tab test walks five steps forward and three steps back, and both walks run over stops that are not changed in between. That proves the order is computed correctly once. It does not prove that the order is computed again when a control changes, and a form that remembered its first list of stops would pass both walks. The gap matters because applications enable and disable controls all the time while a form is open.

The short-cut test has a similar limit. It disables the save item and checks that the key then lands in the box, but it covers no other way for an item to stop taking a key. The contract of `TMenu::IsShortCut` names three: a disabled item, a hidden item, and an item under a disabled parent. I want the other two pinned next to the first, because all three end the same way, with the box receiving the key.

The action list part presses F5 once and expects `runs` to be 1. The form is documented to ask `OnShortCut` first, then the main menu, then the action lists, yet one press of a key that no menu item wants cannot show that order. A form that asked its lists before its menu would give the same count. To tell the two apart, a menu item and an action have to claim the same key.

For the Tab walk I start from the layout of `Build`, where c has the focus. I enable the `disabled` box and disable b before sending any key. With the order c, a, b, the box without a stop, the `disabled` box and then inner, five steps should give a, disabled, inner, c, a. A remembered list would give a, b, inner, c, a instead, so the second step already exposes it.

From there the focus is on a. I enable b again, make `noStop` a stop and take the stop away from inner. The next five steps should be b, noStop, disabled, c, a. Neither the group nor inner is a stop at that point, so the walk must pass over both. Finally, b moves to tab order 0, in front of c, and the walk from a becomes noStop, disabled, b, c, a. This last step checks that a changed order counts as well as a changed stop.

These walks need the same loop that the existing test writes out twice: press Tab, release it, note the focused control. I put that loop into a fixture helper that returns the visited controls, and the existing test uses it too. The backward walk keeps Shift down around the whole call, as it does now, so its expected result c, inner, b does not change. A separate copy of the loop for each walk would only bury the expected lists, which are what a reader wants to compare.

For the short cuts, counting key codes is not quite enough. `Downs` holds only the code, so Ctrl+S and a plain S both appear as 'S'. The handler also receives the shift state, and `ShortCut` packs a key and its modifiers into a single value that can be compared with `TextToShortCut("Ctrl+S")`. I let `TKeyBox` record that value beside the code and count it by its text. `Downs` stays as it is, because the checks on raw codes still need it and are the stricter ones when a count of zero is expected.

In the menu test this gives a simple sequence. After the press with the disabled item, the box has heard Ctrl+S once. With the item enabled but hidden, it hears it a second time, and with the item visible under a disabled File menu, a third time, while `saves` stays at 1. Once File is enabled again, the item takes the key back: `saves` becomes 2 and the box stays at three. That last press matters, because without it a menu that had stopped working altogether would pass.

Giving the item a new short cut belongs in the same sequence. After it changes to F5, Ctrl+S must reach the box, which brings its count to four, and F5 must raise `saves` to 3 without reaching the box. If the menu kept the old key in an index somewhere, Ctrl+S would still save and F5 would fall through, so both sides are worth checking.

I move the action list part into a test of its own rather than growing the menu test further. The Ctrl+S item there now ends up on F5, which would collide with the action and make the counts hard to follow. The new test has its own form, box and menu. Its item starts without a short cut, so the first F5 press checks the same thing as before, with `runs` at 1. I also check that the box heard nothing, since a handled short cut should stop there.

Then the item takes F5 as well. The next press should make `clicks` 1 and leave `runs` at 1, which is the result that fixes the order between menu and lists. Disabling the item should pass the key on to the list, giving `clicks` 1 and `runs` 2, still with nothing in the box. Detaching the list with `RemoveActionList` leaves nobody to take F5, so the box should hear it once and `runs` should stay at 2.

A disabled action needs some care. The action list is documented to execute the enabled action with the matching short cut, so it is safe to expect that a disabled one does not run. Whether the key then travels on to the focused control is less clear from that contract. It probably does, but I check only that `runs` stays at 2. Enabling the action once more should bring `runs` to 3, which shows that the list really was attached again.

Key preview gets the smaller addition. At the end of that test the form has seen 'X' and 'Y' go down, while only y was typed into the box. I add that the box itself heard 'A', 'B', 'X' and 'Y', because the form took only the character x and not its key down. Then preview goes off while both handlers stay set. Typing x should now reach the box, so `Typed` becomes "abyx", and `formDowns` should still hold two entries.

I leave out one case that looks natural here: a form that sets the key to 0 in `OnKeyDown`. Whether the character still follows depends on where the message loop translates the key, and I would rather not fix that by guesswork. I also considered setting up fresh forms for each state, but that would miss the point, since a form built in its final state cannot show stale data. The comment at the top has to say that three tests now share the `Build` layout, and that some tests change things while the form is shown.

@@ -2,9 +2,10 @@
  * Checks how focus and key presses travel through a form, from tab order and enter and exit events
  * to key preview, short cuts, message order and accelerators. Input is simulated with KeyDown,
  * KeyUp and Type, and the results are read from logs kept by the boxes, from event handlers or
- * from a message recorder. The first two tests share the layout made by Build; the others set up a
- * small form of their own. Focus is set and pending messages are pumped before keys are sent, so
- * that the input meets a settled form.
+ * from a message recorder. The first three tests share the layout made by Build; the others set up
+ * a small form of their own. Focus is set and pending messages are pumped before keys are sent, so
+ * that the input meets a settled form. Some tests then change a control, a menu item or an action
+ * while the form is shown and send the keys again, to see that the routing follows the change.
  */
 #include "ControlsTestSupport.h"
 
@@ -52,6 +53,22 @@
     // Asks the platform for the focused window and maps it back to a control, so tests can compare
     // the real focus with the form's ActiveControl.
     TWinControl* FocusedControl() { return FindControl(GetFocus()); }
+
+    void Stroke(Word key) {
+        KeyDown(key);
+        KeyUp(key);
+    }
+
+    // Presses Tab the given number of times and returns the control focused after each press. A
+    // Shift held by the caller makes the walk go backward.
+    std::vector<TWinControl*> TabWalk(int steps) {
+        std::vector<TWinControl*> visited;
+        for (int i = 0; i < steps; ++i) {
+            Stroke(VK_TAB);
+            visited.push_back(FocusedControl());
+        }
+        return visited;
+    }
 };
 
 TEST_F(FocusAndKeys, ShowingFocusesTheFirstTabStopAndTabWalksTheOrder) {
@@ -64,24 +81,13 @@
 
     // Starts from c, so five steps go through the four stops and show the wrap from inner back to
     // c.
-    std::vector<TWinControl*> forward;
-    for (int i = 0; i < 5; ++i) {
-        KeyDown(VK_TAB);
-        KeyUp(VK_TAB);
-        forward.push_back(FocusedControl());
-    }
     // Tab stops only, the disabled one skipped, containers entered.
-    EXPECT_EQ(forward, (std::vector<TWinControl*>{a, b, inner, c, a}));
-
-    std::vector<TWinControl*> backward;
-    // Shift stays down for all three steps and is released after the loop. Starting from a, the
+    EXPECT_EQ(TabWalk(5), (std::vector<TWinControl*>{a, b, inner, c, a}));
+
+    // Shift stays down for all three steps and is released after the walk. Starting from a, the
     // walk goes to c, wraps to inner and then reaches b.
     KeyDown(VK_SHIFT);
-    for (int i = 0; i < 3; ++i) {
-        KeyDown(VK_TAB);
-        KeyUp(VK_TAB);
-        backward.push_back(FocusedControl());
-    }
+    std::vector<TWinControl*> backward = TabWalk(3);
     KeyUp(VK_SHIFT);
     EXPECT_EQ(backward, (std::vector<TWinControl*>{c, inner, b}));
     EXPECT_EQ(form->ActiveControl(), b);
@@ -105,6 +111,26 @@
     EXPECT_EQ(FocusedControl(), a);
 }
 
+TEST_F(FocusAndKeys, TabFollowsStopsThatChangeWhileTheFormIsShown) {
+    Build();
+    // The walk starts from c. The box enabled now joins it and b drops out.
+    disabled->SetEnabled(true);
+    b->SetEnabled(false);
+    EXPECT_TRUE(disabled->CanFocus());
+    EXPECT_FALSE(b->CanFocus());
+    EXPECT_EQ(TabWalk(5), (std::vector<TWinControl*>{a, disabled, inner, c, a}));
+
+    // With inner no stop any more, nothing in the group can take the focus from Tab.
+    b->SetEnabled(true);
+    noStop->SetTabStop(true);
+    inner->SetTabStop(false);
+    EXPECT_EQ(TabWalk(5), (std::vector<TWinControl*>{b, noStop, disabled, c, a}));
+
+    // b moves in front of c, so the walk from a meets it only after the wrap.
+    b->SetTabOrder(0);
+    EXPECT_EQ(TabWalk(5), (std::vector<TWinControl*>{noStop, disabled, b, c, a}));
+}
+
 // Records what arrives and then passes it on to the base class. Downs holds key codes and Typed
 // holds characters, so a test can tell at which stage a key was stopped.
 class TKeyBox : public TPanelBox {
@@ -112,10 +138,16 @@
     using TPanelBox::TPanelBox;
     String Typed;
     std::vector<Word> Downs;
+    // The same key downs with their modifiers, so that Ctrl+S differs from a plain S.
+    std::vector<TShortCut> Chords;
+
+    // How often the key went down with exactly these modifiers, given as in "Ctrl+S".
+    auto Heard(const String& Keys) const { return std::count(Chords.begin(), Chords.end(), TextToShortCut(Keys)); }
 
 protected:
     void KeyDown(Word& Key, TShiftState Shift) override {
         Downs.push_back(Key);
+        Chords.push_back(kx::ShortCut(Key, Shift));
         TPanelBox::KeyDown(Key, Shift);
     }
     void KeyPress(char& Key) override {
@@ -145,6 +177,14 @@
     // and only the latter sets the key to 0. The codes are those of the keys, so a typed "x" shows
     // as 'X'.
     EXPECT_EQ(formDowns, (std::vector<Word>{'X', 'Y'}));
+    // The box heard X go down as well; only the character was kept from it.
+    EXPECT_EQ(box->Downs, (std::vector<Word>{'A', 'B', 'X', 'Y'}));
+
+    // With the preview off again the form's handlers are passed over, although they are still set.
+    f->SetKeyPreview(false);
+    Type("x");
+    EXPECT_EQ(box->Typed, "abyx");
+    EXPECT_EQ(formDowns.size(), 2u);
 }
 
 TEST_F(FocusAndKeys, MenuShortCutsRunBeforeTheFocusedControlSeesTheKey) {
@@ -193,6 +233,51 @@
     // nor the disabled item took it.
     EXPECT_EQ(std::count(box->Downs.begin(), box->Downs.end(), Word('S')), 1);
 
+    // The control gets the key together with its modifier.
+    EXPECT_EQ(box->Heard("Ctrl+S"), 1);
+
+    // A hidden item leaves the key to the control too, and so does one under a disabled parent.
+    save->SetEnabled(true);
+    save->SetVisible(false);
+    ctrlS();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(box->Heard("Ctrl+S"), 2);
+    save->SetVisible(true);
+    file->SetEnabled(false);
+    ctrlS();
+    EXPECT_EQ(saves, 1);
+    EXPECT_EQ(box->Heard("Ctrl+S"), 3);
+
+    // Once nothing stands in its way, the item takes the key back.
+    file->SetEnabled(true);
+    ctrlS();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(box->Heard("Ctrl+S"), 3);
+
+    // A new short cut replaces the old one, which is then an ordinary key again.
+    save->SetShortCut(TextToShortCut("F5"));
+    ctrlS();
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(box->Heard("Ctrl+S"), 4);
+    Stroke(VK_F5);
+    EXPECT_EQ(saves, 3);
+    EXPECT_EQ(box->Heard("F5"), 0);
+}
+
+TEST_F(FocusAndKeys, ActionListsTakeTheShortCutsTheMainMenuLeaves) {
+    TForm* f = NewForm({0, 0, 200, 200});
+    auto* box = new TKeyBox(f, f, {10, 10, 50, 50}, RGB(1, 1, 1));
+    auto* menu = new TMainMenu(f);
+    // The item has no short cut at first, so the menu leaves F5 alone.
+    auto* item = new TMenuItem(f);
+    item->SetCaption("&Refresh");
+    menu->Items()->Add(item);
+    f->SetMenu(menu);
+    int clicks = 0;
+    item->OnClick = [&](TObject*) { ++clicks; };
+    box->SetFocus();
+    PumpUntilIdle();
+
     // An action list of the form dispatches its short cuts too.
     auto* list = new TActionList(f);
     auto* action = new TAction(f);
@@ -205,6 +290,35 @@
     KeyDown(VK_F5);
     KeyUp(VK_F5);
     EXPECT_EQ(runs, 1);
+    EXPECT_EQ(box->Heard("F5"), 0);
+
+    // The main menu is asked before the lists, so an item with the same short cut wins.
+    item->SetShortCut(TextToShortCut("F5"));
+    Stroke(VK_F5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1);
+
+    // A disabled item passes the key on to the list, not straight to the control.
+    item->SetEnabled(false);
+    Stroke(VK_F5);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(box->Heard("F5"), 0);
+
+    // Without the list nobody takes the key before the control.
+    f->RemoveActionList(list);
+    Stroke(VK_F5);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(box->Heard("F5"), 1);
+
+    // A disabled action does not run, although its list is back.
+    f->AddActionList(list);
+    action->SetEnabled(false);
+    Stroke(VK_F5);
+    EXPECT_EQ(runs, 2);
+    action->SetEnabled(true);
+    Stroke(VK_F5);
+    EXPECT_EQ(runs, 3);
 }
 
 TEST_F(FocusAndKeys, KeyMessagesReachTheControlAsNotificationsFirst) {
